Changing page in the feed list window from the keyboard works only through the tab bar's arrow keys, so a user typing inside a page must first move the focus up to the tabs. People entering feeds and prices need to switch pages without leaving the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous visible page, wrapping at the ends. Ctrl+1 to Ctrl+8 should go to the visible tab at that position. Each visible tab's tooltip should show its caption and its number key. The arrow keys on the tabs should keep working as they do now.

The constructor connects `currentChanged` of `pcForm` to a lambda, and that lambda contains the only keyboard logic for pages. It handles the case where the tab bar's arrow keys stop on a hidden page: it walks on in the same direction until it finds a visible page, and it calls `ApplyVisibility` if it runs off either end. This helps only once the focus is already on the tab bar. A user in a price field or a tree has no key of this window that changes the page.

`QTabWidget` itself reacts to Ctrl+Tab, but I do not want to rely on that. The window normally sits in a `QMdiArea`, which probably uses Ctrl+Tab to move between inner windows. Ctrl+Page Down and Ctrl+Page Up are the usual alternative for tabs, and number keys give direct access. With at most eight pages, Ctrl+1 to Ctrl+8 cover every position.

The number should count visible tabs, not page values. Suppose pages 3 and 7 are hidden and the others are visible. The fourth tab the user sees is then page 4, so Ctrl+4 has to open page 4. If the number meant the page value plus one, Ctrl+4 would point at hidden page 3 and the keys would not match what is on the screen. The cost is that a page's key moves when visibility changes, so the window has to show the current key somewhere.

The tooltip is the natural place for that, and `ApplyVisibility` is the right method to set it. That method already loops over the pages and copies `FModel.Visible` onto the tabs, so a running position in the same loop gives each visible tab its key. Hidden tabs get an empty tooltip. The text is the caption from `FeedListPageCaption` followed by the key in brackets, and `QKeySequence::NativeText` writes the key as the platform does. No new text needs a translation.

The tooltip repeats the caption, so it must also follow a change of language. `Oversett` sets the captions first and ends with `SetProgramFunctions`, which applies the visibility again and thereby rewrites the tooltips. I leave that order alone and state the dependency in a comment, because someone who reorders `Oversett` later could otherwise leave old captions in the tooltips.

For the switch itself I have two choices: call `pcFormChange` directly, or call `setCurrentIndex` on `pcForm`. I choose `setCurrentIndex`, because the change then arrives at the existing `currentChanged` handler just as a mouse click on a tab does. The page stack switches first and the focused field loses its focus, and only then does the handler fill the new page. A value being typed should therefore be treated as it is when the user clicks a tab. Calling `pcFormChange` directly would create a second order of events for the same user action.

The hidden-page walk is now needed in two places, so I move it into `VisiblePageFrom`. It takes the model, a starting index and a step, and returns the first visible page, or -1 when the pages end first. The handler uses it with the same starting index and the same direction as before, and -1 leads to `ApplyVisibility` as running off the end does now. With active page 2, hidden page 3 and visible page 4, an arrow key to the right still ends on page 4.

Wrapping belongs to the new keys alone. `PageBeside` first looks beyond the active page, and if nothing is found it starts again from the opposite end. With pages 3 and 7 hidden and page 6 active, Ctrl+Page Down does nothing in this window today. Under the new code the search starts at 7, finds it hidden, runs off the end, starts again at 0 and opens page 0. An arrow key from page 6 to page 7 still stays on page 6, because the handler does not wrap.

When only the active page is visible, the wrapped search comes back to that page, and `setCurrentIndex` with the current index changes nothing. When a number is higher than the count of visible tabs, `PageAtPosition` returns -1 and `GoToPage` returns at once. With six tabs visible, Ctrl+7 and Ctrl+8 are therefore ignored, which is better than jumping to some other tab.

The shortcuts belong to the form and use `Qt::WidgetWithChildrenShortcut`. Several feed list windows can be open in one main window, and a shortcut with window scope would exist once per open form and become ambiguous. The narrower context lets only the form that holds the focus react. I also switch off auto-repeat, because every switch can fill a page, and holding the key down should not fill one page after another.

That context makes the focus important after a switch. Filling a page may disable or hide the widget that has just received the focus, and Qt may then move the focus out of the form, where the next key press would not be heard. `GoToPage` therefore checks whether the focus widget is still inside the form and puts the focus on the tab bar if it is not. In the normal case the focus stays where Qt placed it on the new page. The handler keeps its own rule for a user who starts on the tab bar, so I make its comment speak of the tab bar.

The model can probably still send a request to another page than the one asked for, as it can for a mouse click. I leave that alone, since the keys should not offer a way around the model's decisions. If a redirect leads back to the page the user came from, Ctrl+Page Down would try the same neighbour again, but the number keys still reach the pages beyond it. That is one more reason to offer both kinds of key.

Two consequences need a check. A tree or list that has the focus no longer receives Ctrl+Page Down, because the shortcut takes it first, and I accept that. If the main window has an action on Ctrl and a digit, the two would be ambiguous while this form has the focus, so the main window's shortcuts still have to be checked. None of this needs a new member: `pcForm` and `Model()` are public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

A test should hide pages 3 and 7 through the model, apply the visibility and send keys to a field inside a page. It should expect Ctrl+Page Down from page 2 to reach page 4, the same key from page 6 to reach page 0, Ctrl+Page Up from page 0 to reach page 6, and Ctrl+4 to reach page 4. It should also check that the tooltip of page 4 names the fourth key, and that it names the fifth key once page 3 is visible again. One case for the tab bar's arrow keys should confirm that they still skip hidden pages and stop at the end.

@@ -6,6 +6,10 @@
  * again. List changes broadcast by the register notifier reach only the active page and the
  * summary header. Closing asks FModel.CloseQuery, and FClosing lets a repeated close pass without
  * asking again.
+ *
+ * The keyboard changes pages from anywhere in the window: Ctrl+Page Down and Ctrl+Page Up go to
+ * the next and previous visible page, and Ctrl+1 to Ctrl+8 to the visible tab at that position.
+ * These keys set the current tab, so they take the same way as a click on it.
  */
 #include "feedwindows/feedlist/frmFeedList.h"
 
@@ -29,14 +33,97 @@
 #include "nutrition/feedlists/uFeedList.h"
 #include "register/notify/uRegisterNotifier.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+
+// ---- the page keys ------------------------------------------------------------------------
+
+namespace {
+
+// The first visible page from Index on (Index included), going by Step, which is 1 or -1. The
+// answer is -1 when the pages end first.
+int VisiblePageFrom(const TFeedListWindowModel& Model, int Index, int Step)
+{
+    while (Index >= 0 && Index < FeedListPageCount && !Model.IsVisible(TFeedListPage(Index)))
+        Index += Step;
+    return Index >= 0 && Index < FeedListPageCount ? Index : -1;
+}
+
+// The visible page next to the active one in the direction of Step. The last visible page is
+// followed by the first, and the other way round.
+int PageBeside(const TFeedListWindowModel& Model, int Step)
+{
+    const int beside = VisiblePageFrom(Model, Model.ActivePage + Step, Step);
+    if (beside >= 0)
+        return beside;
+    return VisiblePageFrom(Model, Step > 0 ? 0 : FeedListPageCount - 1, Step);
+}
+
+// The page whose tab stands at Position among the visible tabs, counted from 0; -1 when fewer
+// tabs are visible.
+int PageAtPosition(const TFeedListWindowModel& Model, int Position)
+{
+    int position = 0;
+    for (int i = 0; i < FeedListPageCount; ++i) {
+        if (!Model.IsVisible(TFeedListPage(i)))
+            continue;
+        if (position == Position)
+            return i;
+        ++position;
+    }
+    return -1;
+}
+
+// The key of the visible tab at Position, counted from 0: Ctrl+1 is the first tab.
+QKeySequence PositionKey(int Position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Position));
+}
+
+// Goes to Page as a click on its tab does; nothing happens for -1.
+void GoToPage(TfrmFeedListInfo& Form, int Page)
+{
+    if (Page < 0)
+        return;
+    Form.pcForm->setCurrentIndex(Page);
+    // The page keys are heard only while the focus is inside the form. Filling a page may
+    // disable the widget that had the focus, so the tabs take it when it has left the form.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !Form.isAncestorOf(focus))
+        Form.pcForm->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Key goes to the page that Page answers at the moment the key is pressed.
+void AddPageKey(TfrmFeedListInfo& Form, const QKeySequence& Key, const std::function<int()>& Page)
+{
+    auto* shortcut = new QShortcut(Key, &Form);
+    // Several feed list windows may be open in one main window; only the one with the focus
+    // answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each page entered is filled, so a key held down changes the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Form, [&Form, Page] { GoToPage(Form, Page()); });
+}
+
+void AddPageKeys(TfrmFeedListInfo& Form)
+{
+    AddPageKey(Form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&Form] { return PageBeside(Form.Model(), 1); });
+    AddPageKey(Form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&Form] { return PageBeside(Form.Model(), -1); });
+    for (int i = 0; i < FeedListPageCount; ++i)
+        AddPageKey(Form, PositionKey(i), [&Form, i] { return PageAtPosition(Form.Model(), i); });
+}
+
+} // namespace
 
 // ---- creation -----------------------------------------------------------------------------
 
@@ -86,25 +173,25 @@
             return;
         // The tab bar's arrow keys may stop on a hidden page: they go on to the next page
         // shown that way, or stay where they were.
-        const int step = index > FModel.ActivePage ? 1 : -1;
         // Example: active page 2, arrow right to hidden page 3, and page 4 visible, so the walk
         // stops at 4. Running past either end applies the model's visibility again, which restores
         // the active tab.
-        while (index >= 0 && index < FeedListPageCount && !FModel.IsVisible(TFeedListPage(index)))
-            index += step;
-        // A page chosen from the keyboard leaves the focus on the tabs, so that the next
-        // arrow key goes on from there.
+        const int page = VisiblePageFrom(FModel, index, index > FModel.ActivePage ? 1 : -1);
+        // A page chosen while the tab bar has the focus leaves the focus there, so that the
+        // next arrow key goes on from there.
         const bool fromTabs = pcForm->tabBar()->hasFocus();
-        if (index < 0 || index >= FeedListPageCount)
+        if (page < 0)
             ApplyVisibility();
         else
-            pcFormChange(TFeedListPage(index));
+            pcFormChange(TFeedListPage(page));
         if (fromTabs)
             pcForm->tabBar()->setFocus(Qt::TabFocusReason);
     });
     // The list's own edits, and those of other windows, reach the page shown.
     connect(&RegisterNotifier(), &TRegisterNotifier::FeedListChanged, this,
             [this](TFeedList* Changed) { FeedListChanged(Changed); });
+    // The page keys set the current tab and so rely on the currentChanged handler above.
+    AddPageKeys(*this);
 }
 
 TfrmFeedListInfo::~TfrmFeedListInfo() = default;
@@ -129,6 +216,8 @@
 
 void TfrmFeedListInfo::Oversett()
 {
+    // The tabs' tooltips repeat the captions. They follow at the end of this function, when
+    // SetProgramFunctions applies the visibility.
     SetTabCaptions();
     for (TFeedListPageWidget* page : FPages)
         page->Oversett();
@@ -174,8 +263,20 @@
     // Blocked so that setCurrentIndex does not re-enter the currentChanged handler. The model's
     // active page is what the tabs follow.
     const QSignalBlocker block(pcForm);
-    for (int i = 0; i < FeedListPageCount; ++i)
-        pcForm->setTabVisible(i, FModel.Visible[i]);
+    int position = 0;
+    for (int i = 0; i < FeedListPageCount; ++i) {
+        const bool visible = FModel.Visible[i];
+        pcForm->setTabVisible(i, visible);
+        // The tooltip names the page and its key. The keys count the visible tabs only, so a
+        // page's key moves when a tab before it is shown or hidden.
+        QString hint;
+        if (visible) {
+            const QString key = PositionKey(position).toString(QKeySequence::NativeText);
+            hint = QStringLiteral("%1 (%2)").arg(FeedListPageCaption(TFeedListPage(i)), key);
+            ++position;
+        }
+        pcForm->setTabToolTip(i, hint);
+    }
     pcForm->setCurrentIndex(FModel.ActivePage);
 }
 
